The log buffer tests commit every transaction they write, and the test in which the program ends right after its commits runs only with synchronous FULL. So nothing checks work that reaches SQLite's log and is then rolled back, or is still open when the program ends. I want tests showing that other connections never see such work, that the writer sees its own rows until it rolls back, and that the next commit reads correctly afterwards. Commits made before the program ends should be checked under FULL, NORMAL and OFF. The existing checks must stay.

The layer under test gathers a connection's appends to SQLite's log and writes them out before the log is read, synced, sized or cut, and before a commit's header is shown at the shared-memory barrier. That makes two promises. Committed work must be in the file when the commit returns, and uncommitted work must not be mistaken for committed work. The present tests pin the first promise well and say nothing about the second.

The cause lies in `writeRound`. It opens a transaction with BEGIN, writes its 300 rows and ends with COMMIT, all in one function. A test that wants to stop halfway, or to roll back, has no way to get the same rows without the commit. So the first thing I need is the row writing on its own, as `insertRound`, with `writeRound` kept as BEGIN, `insertRound`, COMMIT. Callers of `writeRound` get exactly what they get today.

Rollback matters to a buffer of appends because the log steps backwards. When a transaction writes more pages than its cache holds, SQLite sends some of them to the log before the end. After a rollback those frames do not count, and the next transaction writes its own frames from the same position. A layer that only thinks in terms of appending could leave old frames in place or put the new ones in the wrong spot. I have no evidence that it does so, and I expect the new test to pass, but this is the case where such a mistake would show.

For this to work, pages must really leave the cache early. The existing reader test already sets `cache_size=20`, and a round holds 300 rows of 2 KB, so its pages far outnumber the cache at SQLite's usual page size. The test in which the program ends does not set a cache size, so its rounds probably fit in memory until the commit. I therefore move the connection setup into `openWriter`, which takes the sync setting and the checkpoint interval and always sets the small cache. The reader test passes its own `sync` and `copyEvery`, so it gets the same pragmas in the same order as before.

The obvious rollback test would insert round r, roll it back, and then commit round r. I decide against that, because the rolled-back frames and the committed ones could be byte for byte the same. If the layer lost the second set of writes, the first set would still be lying there and would read as correct. Instead, the transaction to be rolled back inserts round r + 1 first and then round r. Its log content starts with different rows, and it is also longer than the commit that follows, so stale frames remain behind the new ones as well.

Take r = 1. Round 0 is committed, so the table holds 300 rows, and `expectedSum(1)` is 23166. The writer begins, inserts rounds 2 and 1, and must count 900 rows itself, while both readers must still count 300 rows with the sum 23166. After ROLLBACK all three connections must count 300. After `writeRound(writer, 1)` all three must count 600. Under the present lines none of these intermediate states can occur, because `writeRound` is the only way to write a round and it always commits.

Letting the writer read in the middle of its transaction is useful in itself. With a 20-page cache, most of the pages it needs are in the log rather than in memory, so the read has to find frames that the layer may still be holding. The layer's stated rule is that what was gathered is written before the log is read, and the writer's count and sum depend on that rule.

I keep both kinds of reader, one through the layer and one through SQLite's default file layer. The plain one matters most, since it knows nothing of the gathering and can see only what is in the files. The checkpoint interval is 0 here, so nothing is copied back automatically and the rounds are read from the log itself.

The test in which the program ends has the other gap. The child sets `synchronous=FULL`, where a commit syncs the log and the sync writes out what was gathered. With NORMAL or OFF there is normally no sync at the commit, so the gathered frames reach the file only because of the barrier before the header is shown. That is a separate path, and the layer makes the same promise for it. Data handed to the operating system survives the end of a process without a sync, so expecting all five rounds after `_exit` is fair under each setting. It would not be fair for a power failure, and the test makes no claim about that.

In the same child I leave a sixth round open when the program ends. After five committed rounds it runs BEGIN and `insertRound(db, 5)`, then exits. Round 5 is odd, so its rows are inserted and then updated, and the update has to read pages that have probably already gone to the log. The parent then opens the file with the default layer, and SQLite has to recover from a log that may end in frames without a commit. The answer must be 1500 rows and `expectedSum(5)`, the same values as today, and the integrity check stays.

One effect to be aware of is that the child's committed rounds now also run with the small cache, where the present child uses SQLite's default. I accept that, because part of each round then goes out before its commit and part at the commit, which asks more of the layer. The expected count and sum are unaffected.

For the three settings I turn the body of that test into a function taking `sync` and let the test call it once per setting under its existing name. The assertions inside it that return early still work, since the function returns void, and `SCOPED_TRACE` names the setting in any failure. The parent holds no open SQLite connection when it forks again, because the function closes `db` at its end. That is important, as SQLite connections must not be carried across a fork.

The count and the sum are always checked together in the new places, so `expectRounds` holds both. The count catches missing or extra rows, and the sum reads the last filler character of every row, which catches a row whose page is stale or still zeroed. It must be called with at least one round, because a sum over no rows is NULL in SQL and would read back as an empty string instead of 0. The smallest number of rounds that any test passes is 1. The opening comment should also state the new promise, since it is where the rules for the layer are listed.

@@ -1,7 +1,9 @@
 // The database file layer gathers a connection's appends to SQLite's log:
 // a commit must still be on disk when it returns, and every other
 // connection must read each commit whole, whatever the sync setting, across
-// the log being copied back and begun anew and frames written twice.
+// the log being copied back and begun anew and frames written twice. Work
+// rolled back or left unfinished must be seen by no other connection, though
+// its pages went to the log.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,8 @@
 // Round r's rows: 300 of 2 KB, their filler telling the row. An odd round
 // writes each twice in its transaction (with a small page cache, so pages
 // already in the log are written over).
-void writeRound(sqlite3* db, int r) {
+void insertRound(sqlite3* db, int r) {
     const std::string body = "printf('%.*c', 2048, char(65 + (id % 26)))";
-    exec(db, "BEGIN");
     for (int i = 0; i < 300; ++i) {
         const std::string id = std::to_string(r * 1000 + i);
         exec(db, "INSERT INTO t(id, round, body) VALUES(" + id + ", " + std::to_string(r) + ", " +
@@ -58,6 +59,11 @@
                      ")");
     }
     if (r % 2) exec(db, "UPDATE t SET body = " + body + " WHERE round = " + std::to_string(r));
+}
+
+void writeRound(sqlite3* db, int r) {
+    exec(db, "BEGIN");
+    insertRound(db, r);
     exec(db, "COMMIT");
 }
 
@@ -66,6 +72,28 @@
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < 300; ++i) sum += 65 + (r * 1000 + i) % 26;
     return std::to_string(sum);
+}
+
+// The connection reads the first `rounds` rounds (at least one) whole, and
+// nothing more.
+void expectRounds(sqlite3* db, int rounds) {
+    EXPECT_EQ(text(db, "SELECT count(*) FROM t"), std::to_string(300 * rounds));
+    EXPECT_EQ(text(db, "SELECT sum(unicode(substr(body, 2048, 1))) FROM t"), expectedSum(rounds));
+}
+
+constexpr const char* kSyncSettings[] = {"FULL", "NORMAL", "OFF"};
+
+// A new database's writer, through the layer. Its page cache is small, so a
+// round's pages go to the log before the round ends.
+sqlite3* openWriter(const std::string& file, const char* sync, int copyEvery) {
+    sqlite3* db = open(file, sqlite_log::bufferedLogVfs());
+    if (!db) return nullptr;
+    exec(db, "PRAGMA journal_mode=WAL");
+    exec(db, std::string("PRAGMA synchronous=") + sync);
+    exec(db, "PRAGMA wal_autocheckpoint=" + std::to_string(copyEvery));
+    exec(db, "PRAGMA cache_size=20");
+    exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, round INTEGER, body BLOB)");
+    return db;
 }
 
 TEST(SqliteLogBufferTest, EveryReaderSeesEachCommitWholeWhateverTheSyncSetting) {
@@ -79,13 +107,8 @@
         SCOPED_TRACE(std::string(sync) + " " + std::to_string(copyEvery));
         QTemporaryDir dir;
         const std::string file = dir.filePath("t.sqlite").toStdString();
-        sqlite3* writer = open(file, sqlite_log::bufferedLogVfs());
+        sqlite3* writer = openWriter(file, sync, copyEvery);
         ASSERT_TRUE(writer);
-        exec(writer, "PRAGMA journal_mode=WAL");
-        exec(writer, std::string("PRAGMA synchronous=") + sync);
-        exec(writer, "PRAGMA wal_autocheckpoint=" + std::to_string(copyEvery));
-        exec(writer, "PRAGMA cache_size=20");
-        exec(writer, "CREATE TABLE t(id INTEGER PRIMARY KEY, round INTEGER, body BLOB)");
         sqlite3* gathered = open(file, sqlite_log::bufferedLogVfs());
         sqlite3* plain = open(file, nullptr);
         ASSERT_TRUE(gathered && plain);
@@ -112,18 +135,49 @@
     }
 }
 
-TEST(SqliteLogBufferTest, ACommitIsInTheFileWhenItReturnsThoughTheProgramEndsThere) {
+TEST(SqliteLogBufferTest, WorkRolledBackIsSeenByItsWriterAloneAndTheNextCommitIsWhole) {
+    for (const char* sync : kSyncSettings) {
+        SCOPED_TRACE(sync);
+        QTemporaryDir dir;
+        const std::string file = dir.filePath("t.sqlite").toStdString();
+        sqlite3* writer = openWriter(file, sync, 0);
+        ASSERT_TRUE(writer);
+        sqlite3* gathered = open(file, sqlite_log::bufferedLogVfs());
+        sqlite3* plain = open(file, nullptr);
+        ASSERT_TRUE(gathered && plain);
+        writeRound(writer, 0);
+        for (int r = 1; r < 5; ++r) {
+            SCOPED_TRACE("round " + std::to_string(r));
+            // The later round goes first, so the frames rolled back differ
+            // from those the commit then writes over them.
+            exec(writer, "BEGIN");
+            insertRound(writer, r + 1);
+            insertRound(writer, r);
+            expectRounds(writer, r + 2);
+            for (sqlite3* reader : {gathered, plain}) expectRounds(reader, r);
+            exec(writer, "ROLLBACK");
+            for (sqlite3* db : {writer, gathered, plain}) expectRounds(db, r);
+            writeRound(writer, r);
+            for (sqlite3* db : {writer, gathered, plain}) expectRounds(db, r + 1);
+        }
+        EXPECT_EQ(text(plain, "PRAGMA integrity_check"), "ok");
+        sqlite3_close(plain);
+        sqlite3_close(gathered);
+        sqlite3_close(writer);
+    }
+}
+
+// A program commits five rounds and ends in the middle of a sixth.
+void expectCommitsOutliveProgram(const char* sync) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("t.sqlite").toStdString();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sqlite_log::bufferedLogVfs());
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0;"
-                         "CREATE TABLE t(id INTEGER PRIMARY KEY, round INTEGER, body BLOB)",
-                     nullptr, nullptr, nullptr);
+        sqlite3* db = openWriter(file, sync, 0);
         for (int r = 0; r < 5; ++r) writeRound(db, r);
+        exec(db, "BEGIN");
+        insertRound(db, 5);
         ::_exit(0);  // nothing closed, nothing written on the way out
     }
     int status = 0;
@@ -131,11 +185,17 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     sqlite3* db = open(file, nullptr);
     ASSERT_TRUE(db);
-    EXPECT_EQ(text(db, "SELECT count(*) FROM t"), "1500");
-    EXPECT_EQ(text(db, "SELECT sum(unicode(substr(body, 2048, 1))) FROM t"), expectedSum(5));
+    expectRounds(db, 5);
     EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok");
     sqlite3_close(db);
 }
 
+TEST(SqliteLogBufferTest, ACommitIsInTheFileWhenItReturnsThoughTheProgramEndsThere) {
+    for (const char* sync : kSyncSettings) {
+        SCOPED_TRACE(sync);
+        expectCommitsOutliveProgram(sync);
+    }
+}
+
 }  // namespace
 }  // namespace tallyvo
